When MakeDirectoryPath fails partway down a path, for example because a deeper folder name is too long for the file system, the folders it has already made stay on disk. The caller gets an error along with a stray, half-built chain of empty folders. A failed call should take away the empty folders it made itself, while folders that existed before stay and the return values do not change.

MakeDirectoryPath walks the folder part of the path from the outside in. It skips a level for which plat::IsFolder already answers true, and makes the others with plat::MakeFolder. When a level can be neither made nor found it returns 1, and std::bad_alloc becomes -1. Neither exit does anything about the levels made earlier in the same call, and nothing records which ones those were, so the caller cannot clean up either: 1 does not say how far the walk got.

The function therefore has to remember what it made. Only a result of MakeFolderResult::Made counts. MakeFolder is atomic, so two callers never both see Made for one name, and a level that another process makes in between is accepted through the second IsFolder check without being treated as ours. Checking every level up front would not replace this, because a full disk or a refused name only shows when the folder is made. Removal goes through plat::RemoveFolder, which takes only empty folders, so a folder that someone has put a file into meanwhile survives. I walk the list innermost first and stop at the first Failed, since a folder that stays normally keeps its parents from being empty. NotFound does not stop the walk, because the parents may still be ours to remove.

The out-of-memory exit needs some care. The list lives outside the try block so that the handler can reach it, and I reserve its next slot before calling MakeFolder. Moving the string into that slot then cannot throw, so a folder reported as made is always recorded. RemoveFolder takes a std::string and probably allocates while it looks up the path, so the helper catches std::bad_alloc itself and gives up, leaving the remaining folders behind. Otherwise a second allocation failure could escape from the handler in place of the -1.

Take an existing folder /tmp/t and the path /tmp/t/One/L/file.dll, where L stands for a name of 300 letters, on a file system that allows 255 bytes per name. At present /tmp and /tmp/t are skipped, /tmp/t/One is made, L fails, and the call returns 1 with One left behind. With the record kept, the call still returns 1, but One is removed and /tmp/t stays, because it was never in the list. If the path is /tmp/t/plain/sub/x.dll and plain is a regular file, MakeFolder does not answer Made and IsFolder is false, so the list is empty, the result is 1 as before, and the file is not touched.

A test should pin the first case: result 1, One gone, the base folder still there. A variant in which One exists beforehand should show that it survives. A successful call must still return 0 and keep every level. One race remains: another process may see our new folder, plan to use it, and lose it while it is still empty. I accept that, since it can only happen when our own call fails.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/find.h"
@@ -28,6 +30,17 @@
 }
 
 std::string Native(std::u16string_view path) { return plat::NameToUtf8(NormalizeSeparators(path)); }
+
+// Removes folders just made, given outermost first. One that is no longer empty stays, and so do
+// the folders around it.
+void RemoveMadeFolders(const std::vector<std::string>& made) noexcept {
+    try {
+        for (auto level = made.rbegin(); level != made.rend(); ++level)
+            if (plat::RemoveFolder(*level) == plat::RemoveResult::Failed) return;
+    } catch (const std::bad_alloc&) {
+        // Out of memory here too: the rest stays.
+    }
+}
 
 // The folder part of a path, through its last separator; empty when none.
 std::u16string_view FolderOf(std::u16string_view path) {
@@ -124,6 +137,8 @@
 }
 
 int MakeDirectoryPath(std::u16string_view path) {
+    // The levels this call made, outermost first: a call that fails removes them again.
+    std::vector<std::string> made;
     try {
         std::u16string_view folder = FolderOf(path);
         if (!folder.empty()) folder.remove_suffix(1);
@@ -136,12 +151,21 @@
             if (IsSeparator(folder[end - 1])) continue; // an empty part
             std::string level = Native(folder.substr(0, end));
             if (plat::IsFolder(level)) continue;
+            // Reserved before the folder is made, so that noting it cannot run out of memory.
+            made.reserve(made.size() + 1);
+            if (plat::MakeFolder(level) == plat::MakeFolderResult::Made) {
+                made.push_back(std::move(level));
+                continue;
+            }
             // A failed creation is forgiven when the folder exists by now, as when another process
             // made it after the check above.
-            if (plat::MakeFolder(level) != plat::MakeFolderResult::Made && !plat::IsFolder(level)) return 1;
+            if (plat::IsFolder(level)) continue;
+            RemoveMadeFolders(made);
+            return 1;
         }
         return 0;
     } catch (const std::bad_alloc&) {
+        RemoveMadeFolders(made);
         return -1;
     }
 }
